Every program this class starts gets the same 120 seconds, however much work it is asked to do. A take of 120 seconds or longer therefore cannot be relied on to finish recording, although `record` accepts any length. When the time does run out, the result holds only a non-zero exit code and whatever the host printed, so a hang looks like any other failure. Recording should be allowed the length of the take on top of the usual time. Any session step or VST3 scan stopped for taking too long should say so in its standard error, naming the command and the seconds it was given.

The time limit sits in `withTimeLimit`, which puts `/usr/bin/timeout -s KILL 120` in front of a command. Both `scanVst3` and `step` pass their command through it and hand the result to `runProgram`. The 120 is a literal in that function, so neither the caller nor the kind of work has any influence on it.

For most steps a fixed limit is reasonable, because the host starts, does something short and quits. Recording is different: `record` takes a length in seconds and passes it on to the script. The host probably records in real time, so the step needs at least as long as the take, plus the time to start up and save. With `record(150.0)` the script is asked for `150.000000` seconds while `timeout` kills it after 120. Such a call cannot succeed in real time, even when nothing is wrong with the host.

The second weakness is what a killed run leaves behind. The signal is KILL, so the host has no chance to print a reason, and `timeout` is not asked to print one either. The caller gets a non-zero exit code, which a host that starts and fails at once also produces. The tests stream `standardOutput` and `standardError` into their assertion messages, so the reason for a stop belongs in that text. At present a hang that printed nothing gives an empty message there.

I treat both as one piece of work, because both need the limit to be a value the code knows. Once the limit is a parameter, `record` can ask for more, and the function that runs the program can tell whether the limit was reached and say how long it was. I use `std::chrono::seconds` for it, so the unit is part of the type and the comparison with a measured duration needs no conversion by hand.

For recording, the limit becomes `usualLimit` plus the length of the take rounded up to whole seconds. I prefer this sum to a larger constant for everything. A constant of ten minutes would also cover `record(150.0)`, but every real hang would then block the test run for ten minutes, and a longer take would break it again. I also prefer the sum to a multiple of the length, because startup and saving do not grow in proportion to a short take.

The awkward part is where the limit enters. `step` is a private member whose signature is fixed by the class declaration, and I want this change to stay within the implementation. So the work moves into a file-local function, `runScript`, which takes the arguments, the environment and the limit. `step` becomes a call to it with `usualLimit`, and `record` calls it with its own limit. Reading the limit out of the argument vector inside `step` would also work, but it would make the runner interpret an argument that is meant for the script.

`runScript` is declared near the top and defined where the body of `step` is now, so the parsing of the output stays in its place and keeps its logic. Outside the class scope, `Report` and `Listed` need their qualified names, which is the only difference inside the parsing. Both are public nested types, so a free function may use them.

To recognise a stop, the exit code is not enough. With KILL, `timeout` may report a status of its own or may be killed by the same signal, and how `runProgram` turns the second case into a number still has to be checked. The comment in the present code promises only that the code is non-zero, so I rely on no more than that. I measure the time around `runProgram` with `steady_clock` and call the run stopped when the exit code is non-zero and the time taken is at least the limit. The measurement starts before the child does, so a real stop should measure as at least the limit.

Requiring both conditions matters at the edges. A host that crashes after three seconds has a non-zero code but a short time, so its standard error stays exactly as it was. A run that finishes with code 0 right at the limit did its work and gets no message. A program that fails by itself in the last instant before the limit could be labelled as stopped, but that window is tiny and the run counts as a failure either way.

The message is appended to `standardError` and does not replace it, since anything the host wrote before it hung is useful. If that text ends without a newline, I add one first, so that the message starts on its own line. I leave `standardOutput` alone because `runScript` parses it line by line, and a message there would mix our words with the script's. The message lists the whole command without the `timeout` prefix, so the reader sees which step it was and with which arguments.

Take a call of `show()` in which the host hangs silently. Under the present lines the report has a non-zero `exitCode` and an empty `standardError`. Under the new lines the exit code is the same, and `standardError` reads `Stopped after 120 seconds:` followed by the program, the script, `show` and the session folder. `scanVst3` gains the same message because it uses the same function, although it still returns the raw `ToolRun`.

For recording, `record(150.0)` gets a limit of 270 seconds instead of 120, which leaves the usual 120 for everything around the take. `record(4.2)` gets 125, because 4.2 is rounded up to 5. A negative length makes no sense, but it must not shorten the limit or turn it into an argument that `timeout` rejects. `std::max(0.0, seconds)` therefore keeps the limit at 120 or more, while the script still receives the number it was given. No existing call gets less time than before.

A test should pin down the stop and the ordinary failure separately. A host that never returns should give a failed result whose standard error contains the limit and the step's name, and a host that fails at once should give a standard error without that message. Both could probably be driven by a small stand-in program placed first in the search path, though the first case costs the full 120 seconds and may be better run by hand. The existing recording check keeps covering the normal path, since a short take differs only in the larger number given to `timeout`. The comment at the top of the file also has to describe the limits and the message, and it should no longer call the shared runner private.

@@ -1,8 +1,10 @@
 /*
  * Runs Ardour's command-line programs under a time limit and turns what they print into reports.
  * The session steps only build the script's arguments, its action first and the session folder
- * second, and share one private runner that starts the script and sorts its output by the first
- * word of each line. The VST3 scan goes round that runner and hands back the raw result. The
+ * second, and share one runner that starts the script and sorts its output by the first word of
+ * each line. The VST3 scan goes round that runner and hands back the raw result. Either way a
+ * program that outlasts its limit is stopped, and its standard error then says so. The limit is
+ * the same for all but recording, which gets the length of the take on top. The
  * object holds just the folder and the environment, which no step changes, so nothing read in one
  * step carries over to the next report.
  */
@@ -10,18 +12,60 @@
 
 #include "HostScratch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace
 {
+// Enough for a host to start, do a short piece of work and quit.
+constexpr std::chrono::seconds usualLimit{120};
+
+// A take needs its own length as well, rounded up to whole seconds; a negative one takes nothing off.
+std::chrono::seconds recordLimit(double seconds)
+{
+    const std::chrono::duration<double> take(std::max(0.0, seconds));
+    return usualLimit + std::chrono::ceil<std::chrono::seconds>(take);
+}
+
+// Names the whole command, because a killed program has no chance to say what it was doing.
+std::string stoppedMessage(const std::vector<std::string>& command, std::chrono::seconds limit)
+{
+    std::ostringstream message;
+    message << "Stopped after " << limit.count() << " seconds:";
+    for (const auto& word : command)
+        message << ' ' << word;
+    message << '\n';
+    return message.str();
+}
+
 // A host that hangs is a failure, not a stuck test run.
-std::vector<std::string> withTimeLimit(std::vector<std::string> command)
+ToolRun runWithTimeLimit(const std::vector<std::string>& command,
+                         const std::map<std::string, std::string>& environment, std::chrono::seconds limit)
 {
-    // Goes in front, so that the whole command becomes the arguments of timeout; after 120 seconds
-    // the kill gives a non-zero exit code, which succeeded() takes as failure.
-    command.insert(command.begin(), {"/usr/bin/timeout", "-s", "KILL", "120"});
-    return command;
+    // Goes in front, so that the whole command becomes the arguments of timeout; at the limit the
+    // kill gives a non-zero exit code, which succeeded() takes as failure.
+    std::vector<std::string> limited{"/usr/bin/timeout", "-s", "KILL", std::to_string(limit.count())};
+    limited.insert(limited.end(), command.begin(), command.end());
+
+    const auto started = std::chrono::steady_clock::now();
+    auto run = runProgram(limited, environment);
+    const auto taken = std::chrono::steady_clock::now() - started;
+
+    // The exit code alone does not tell a stopped host from one that failed by itself.
+    if (run.exitCode != 0 && taken >= limit)
+    {
+        if (!run.standardError.empty() && run.standardError.back() != '\n')
+            run.standardError += '\n';
+        run.standardError += stoppedMessage(command, limit);
+    }
+    return run;
 }
+
+// Runs the session script with these arguments and sorts what it prints into a report.
+ArdourSession::Report runScript(const std::vector<std::string>& arguments,
+                                const std::map<std::string, std::string>& environment,
+                                std::chrono::seconds limit);
 } // namespace
 
 bool ArdourSession::Report::succeeded() const
@@ -48,14 +92,15 @@
     auto scannerEnvironment = environment;
     // Set in a copy, so the session steps keep the environment they were given.
     scannerEnvironment["LD_LIBRARY_PATH"] = MOONSIFT_ARDOUR_LIBRARY_DIR;
-    return runProgram(withTimeLimit({std::string(MOONSIFT_ARDOUR_LIBRARY_DIR) + "/ardour-vst3-scanner", "-q",
-                                     "-f", bundle.getFullPathName().toStdString()}),
-                      scannerEnvironment);
+    return runWithTimeLimit({std::string(MOONSIFT_ARDOUR_LIBRARY_DIR) + "/ardour-vst3-scanner", "-q", "-f",
+                             bundle.getFullPathName().toStdString()},
+                            scannerEnvironment, usualLimit);
 }
 
 ArdourSession::Report ArdourSession::record(double seconds) const
 {
-    return step({"record", folder.getFullPathName().toStdString(), std::to_string(seconds)});
+    return runScript({"record", folder.getFullPathName().toStdString(), std::to_string(seconds)}, environment,
+                     recordLimit(seconds));
 }
 
 ArdourSession::Report ArdourSession::insert(const std::string& type, const std::string& id) const
@@ -100,10 +145,19 @@
 
 ArdourSession::Report ArdourSession::step(const std::vector<std::string>& arguments) const
 {
+    return runScript(arguments, environment, usualLimit);
+}
+
+namespace
+{
+ArdourSession::Report runScript(const std::vector<std::string>& arguments,
+                                const std::map<std::string, std::string>& environment,
+                                std::chrono::seconds limit)
+{
     std::vector<std::string> command{programInPath("ardour7-lua"), MOONSIFT_ARDOUR_SCRIPT};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Report report;
-    report.run = runProgram(withTimeLimit(command), environment);
+    ArdourSession::Report report;
+    report.run = runWithTimeLimit(command, environment, limit);
 
     std::istringstream lines(report.run.standardOutput);
     for (std::string line; std::getline(lines, line);)
@@ -113,7 +167,7 @@
         words >> kind;
         if (kind == "LISTED")
         {
-            Listed listed;
+            ArdourSession::Listed listed;
             words >> listed.type >> listed.uniqueId >> listed.name >> listed.path;
             report.listed.push_back(listed);
         }
@@ -131,3 +185,4 @@
     }
     return report;
 }
+} // namespace
